When a picture has more colours than the limit, medianCut chooses a palette that does not suit the way mapToPalette uses it. Boxes are split by raw channel range, although pixels are matched with green counting most and blue least. The colours returned are box averages, even where pixels end up matched to a different entry, so a rare but distinct colour can come out badly wrong. The palette should fit the same weighted distance that the mapping uses, and stay deterministic. Reduced pictures will get different colours. Pictures within the limit must keep theirs exactly, and the matching rule must not change.

medianCut and mapToPalette are two halves of one job, but today they disagree about what a close colour is. mapToPalette scores a candidate as 3 times the squared red difference, plus 4 times the squared green, plus 2 times the squared blue. medianCut knows nothing of those weights. widestChannel compares plain hi - lo values, and the score that decides which box to split is that plain range times the square root of the box's population.

The disagreement shows in a box where blue runs from 0 to 100 and green from 0 to 80, with red constant. At present blue wins with a range of 100 against 80, so the box is cut along blue. In the mapping's terms the blue spread costs 2 times 10000, which is 20000, while the green spread costs 4 times 6400, which is 25600. The cut should go along green, because that is where the mapping sees the larger error.

The second weakness comes after the splitting. Each box becomes the mean of its own colours, but mapToPalette does not know about boxes. It gives a pixel the nearest entry, which may be the mean of a neighbouring box. The palette is therefore averaged over one grouping of the pixels and used with another.

A small grey picture shows the effect. Take one pixel each of grey 0, 10, 20 and 200, with maxColours at 2. The total is 4, so half is 2, and the cut falls after the second colour. The boxes are 0 and 10 in one, 20 and 200 in the other, with means 5 and 110. The mapping then sends 20 to entry 5, since it is 15 away from that and 90 away from the other. Entry 110 is left with the single pixel of grey 200, which is drawn 90 levels too dark.

The cure for that is to regroup the pixels by nearest entry, replace each entry with the mean of the pixels it really receives, and repeat. In the example the first round groups 0, 10 and 20 under entry 5 and 200 under entry 110, so the entries move to 10 and 200. The next round finds the same groups and changes nothing. The weighted error summed over the four pixels drops from 75375 to 1800.

The plain mean is still the right centre under a weighted distance. Each channel carries a constant weight, so the value that minimises the weighted squared error in a channel is the same one that minimises the unweighted error. Rounding that mean to an integer gives the best integer as well. A round therefore cannot make the total error worse, and I only need the weights when choosing the nearest entry.

I could adjust only the splitting and leave out the refinement. That would help the choice of channel, but the grey example would not improve at all, because all three channels have the same range there and the cut lands in the same place. Replacing median cut with a wholly different clustering would need its own starting points, and the existing boxes already give good, deterministic ones. Keeping median cut as the start and refining its result is the smaller step.

To keep the two functions from drifting apart again, the weights and the nearest-entry search should exist once. I put the weights in a constant, build colourDistance on it, and let nearestEntry do the search for both the refinement and mapToPalette. nearestEntry keeps the strict comparison, so ties still go to the lowest index, and it starts at the index it is given, so entries before firstUsable stay out of reach. If there is nothing to search it returns that starting index, as the present loop does.

For the splitting, widestChannel reports the weighted squared spread, and the box score becomes that spread times the population. This is the square of the present formula with the weight added, so with equal weights it would rank boxes exactly as today. Ties between channels still go to the earlier one. The intermediate values are small: the largest possible spread is 4 times 255 squared, which fits easily in a long.

An entry can end up with no pixels. If two boxes average to the same colour, the strict comparison always picks the first of the pair, and the second gets nothing. Today such a duplicate is simply dropped and its place in the palette is wasted. In the refinement I move an unused entry to the colour that currently contributes the largest error, counting its pixels. That colour's error is then set to zero, so that a second unused entry in the same round goes elsewhere. Adding an entry at an existing colour cannot raise the total error either.

The loop needs a firm bound. It stops as soon as a round leaves the palette unchanged, and otherwise after eight rounds. Rounding and ties make me unwilling to rely on the stability test alone. Because the rounds can run out just after two means have met, or after an unused entry has been moved onto a colour that is also a mean, the final sort and removal of duplicates has to stay. The palette can therefore still be shorter than maxColours in rare cases, which callers must already accept today.

The refinement walks the distinct colours in the order of the histogram, so I keep them in their own vector and give the first box a copy, since the boxes are sorted and cut up. That order, the fixed tie rules and the absence of any random start keep the result a function of the picture alone. The final sort also keeps the returned entries in ascending order.

The cost is more searching. A round compares each distinct colour with each entry, which is the work mapToPalette already does once, so the worst case adds eight such passes. The generator asks medianCut for at most 255 colours, and its drawings are probably icon-sized, so I expect this to be acceptable, but the build time on the largest drawing should be checked. Output files whose pictures exceed the limit will change in colour, and any stored reference images for them would have to be renewed.

A test should pin the grey example, where medianCut must return exactly grey 10 and grey 200. A second should build a picture with the blue and green ranges above, large enough to exceed the limit, and check that the total weighted error after mapping is no greater than that of the plain box means. Others should confirm that a picture within the limit keeps its exact colours, that two runs give equal palettes, and that mapToPalette returns the same indices as before for a fixed palette, including a tie and a firstUsable of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing into indexed colour for the GIF and ICO writers. flattenOver blends each pixel
  * over a matte and marks pixels with alpha below 128 as clear. medianCut builds a palette from the
- * non-clear colours only, and mapToPalette gives each pixel its nearest entry or the clear index.
+ * non-clear colours only and refines it to suit the mapping, and mapToPalette gives each pixel its
+ * nearest entry or the clear index. Both measure colours with the same weighted distance.
  * Both later steps read the Flattened colours and clear vectors in step, one entry per pixel, row
  * by row.
  */
@@ -45,6 +46,42 @@
 
 namespace {
 
+// Weights of the squared red, green and blue differences: the eye is most sensitive to green, least
+// to blue.
+constexpr std::array<int, 3> channelWeight = {3, 4, 2};
+
+std::array<int, 3> channels(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+long colourDistance(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    long d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const long diff = a[ch] - b[ch];
+        d += channelWeight[ch] * diff * diff;
+    }
+    return d;
+}
+
+// Returns the index of the entry nearest to c, searching from first on, and stores its distance.
+// With nothing to search the result is first and the distance is -1.
+int nearestEntry(const std::array<int, 3>& c, const std::vector<QRgb>& palette, int first, long* distance)
+{
+    int bestIndex = first;
+    *distance = -1;
+    for (int k = first; k < int(palette.size()); ++k) {
+        const long d = colourDistance(c, channels(palette[k]));
+        // The strict comparison gives ties to the lowest index.
+        if (*distance < 0 || d < *distance) {
+            *distance = d;
+            bestIndex = k;
+        }
+    }
+    return bestIndex;
+}
+
 // One distinct colour and the number of pixels that have it.
 struct Entry
 {
@@ -62,26 +99,81 @@
             t += e.count;
         return t;
     }
-    // Returns the channel with the greatest spread and stores that spread in range. Starting at -1
-    // means a channel is always chosen, and ties go to the earlier channel.
-    int widestChannel(int* range) const
+    // Returns the channel with the greatest weighted squared range and stores that value in spread.
+    // Starting at -1 means a channel is always chosen, and ties go to the earlier channel.
+    int widestChannel(long* spread) const
     {
         int best = 0;
-        *range = -1;
+        *spread = -1;
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255, hi = 0;
             for (const Entry& e : entries) {
                 lo = std::min(lo, e.c[ch]);
                 hi = std::max(hi, e.c[ch]);
             }
-            if (hi - lo > *range) {
-                *range = hi - lo;
+            const long range = hi - lo;
+            const long weighted = channelWeight[ch] * range * range;
+            if (weighted > *spread) {
+                *spread = weighted;
                 best = ch;
             }
         }
         return best;
     }
 };
+
+// The mean of the colours added so far, weighted by pixel count.
+struct Mean
+{
+    double r = 0, g = 0, b = 0, n = 0;
+    void add(const Entry& e)
+    {
+        r += double(e.c[0]) * double(e.count);
+        g += double(e.c[1]) * double(e.count);
+        b += double(e.c[2]) * double(e.count);
+        n += double(e.count);
+    }
+    // Only valid once something has been added.
+    QRgb colour() const
+    {
+        return qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
+    }
+};
+
+constexpr int maxRefineRounds = 8;
+
+// Moves each palette entry to the mean of the pixels that mapToPalette would give it, and repeats
+// until nothing moves or the rounds run out. No round increases the total weighted error.
+void refinePalette(const std::vector<Entry>& entries, std::vector<QRgb>& palette)
+{
+    for (int round = 0; round < maxRefineRounds; ++round) {
+        std::vector<Mean> means(palette.size());
+        std::vector<double> errors(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            long distance = 0;
+            const int k = nearestEntry(entries[i].c, palette, 0, &distance);
+            means[k].add(entries[i]);
+            errors[i] = double(distance) * double(entries[i].count);
+        }
+
+        std::vector<QRgb> next(palette.size());
+        for (size_t k = 0; k < next.size(); ++k) {
+            if (means[k].n > 0) {
+                next[k] = means[k].colour();
+                continue;
+            }
+            // No pixel uses this entry, so it moves to the colour that is served worst. Clearing
+            // the error sends a further unused entry to another colour.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            const Entry& e = entries[size_t(worst - errors.begin())];
+            next[k] = qRgb(e.c[0], e.c[1], e.c[2]);
+            *worst = 0;
+        }
+        if (next == palette)
+            break;
+        palette = std::move(next);
+    }
+}
 
 } // namespace
 
@@ -104,12 +196,16 @@
         return palette;
     }
 
+    // The boxes reorder and divide their own copy; the refinement needs the whole list.
+    std::vector<Entry> entries;
+    entries.reserve(histogram.size());
+    for (const auto& [colour, count] : histogram)
+        entries.push_back({channels(colour), count});
     std::vector<Box> boxes(1);
-    for (const auto& [colour, count] : histogram)
-        boxes[0].entries.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
+    boxes[0].entries = entries;
 
     while (int(boxes.size()) < maxColours) {
-        // Split the box with the largest (range x population); ties go to the
+        // Split the box with the largest (weighted squared range x population); ties go to the
         // earliest box so that the result never depends on anything but the input.
         int chosen = -1;
         // Starting at zero means single-colour boxes and boxes with no spread are never split; if
@@ -118,9 +214,9 @@
         for (int i = 0; i < int(boxes.size()); ++i) {
             if (boxes[i].entries.size() < 2)
                 continue;
-            int range = 0;
-            boxes[i].widestChannel(&range);
-            const double score = double(range) * std::sqrt(double(boxes[i].total()));
+            long spread = 0;
+            boxes[i].widestChannel(&spread);
+            const double score = double(spread) * double(boxes[i].total());
             if (score > bestScore) {
                 bestScore = score;
                 chosen = i;
@@ -130,8 +226,8 @@
             break;
 
         Box& box = boxes[chosen];
-        int range = 0;
-        const int ch = box.widestChannel(&range);
+        long spread = 0;
+        const int ch = box.widestChannel(&spread);
         // The full-colour tiebreak gives one fixed order even when entries share the chosen
         // channel.
         std::sort(box.entries.begin(), box.entries.end(), [ch](const Entry& a, const Entry& b) {
@@ -158,17 +254,14 @@
     }
 
     for (const Box& box : boxes) {
-        double r = 0, g = 0, b = 0, n = 0;
-        for (const Entry& e : box.entries) {
-            r += double(e.c[0]) * double(e.count);
-            g += double(e.c[1]) * double(e.count);
-            b += double(e.c[2]) * double(e.count);
-            n += double(e.count);
-        }
-        // Each box becomes the mean of its colours, weighted by pixel count.
-        palette.push_back(qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n))));
-    }
-    // Two boxes can average to the same colour, so duplicates are removed.
+        // Each box starts as the mean of its colours, weighted by pixel count.
+        Mean mean;
+        for (const Entry& e : box.entries)
+            mean.add(e);
+        palette.push_back(mean.colour());
+    }
+    refinePalette(entries, palette);
+    // The rounds can run out while two entries share a colour, so duplicates are removed.
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     return palette;
@@ -189,20 +282,8 @@
         const QRgb c = picture.colours[i];
         auto found = cache.find(c);
         if (found == cache.end()) {
-            long best = -1;
-            int bestIndex = firstUsable;
-            for (int k = firstUsable; k < int(palette.size()); ++k) {
-                const long dr = qRed(c) - qRed(palette[k]);
-                const long dg = qGreen(c) - qGreen(palette[k]);
-                const long db = qBlue(c) - qBlue(palette[k]);
-                // Weighted distance: the eye is most sensitive to green, least to blue.
-                const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                // The strict comparison gives ties to the lowest index.
-                if (best < 0 || d < best) {
-                    best = d;
-                    bestIndex = k;
-                }
-            }
+            long distance = 0;
+            const int bestIndex = nearestEntry(channels(c), palette, firstUsable, &distance);
             found = cache.emplace(c, std::uint8_t(bestIndex)).first;
         }
         indices[i] = found->second;
